A very long, thin picture, such as one 1000x1 pixels, leaves its picture box blank on Linux although the image decodes correctly. Such pictures should stay visible as a thin centred strip, so that a valid image is not mistaken for a missing one.

`PictureBox::paintEvent` returns early for a null image, so a blank box is meant to signal an empty or undecodable picture. A valid image can end up looking the same. The drawn size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, which works in whole pixels and rounds down. When one side of the image is far longer than the other, the short side comes out as 0. `boundedTo` can only shrink a size, so the target rectangle stays empty and `drawImage` paints nothing.

Take a 1000x1 image in a 236x232 box. The height is 236*1/1000, which rounds down to 0, so the present target is 236x0. With a minimum of one pixel per side it becomes 236x1, drawn at y=(232-1)/2=115. The same happens upright: a 1x1000 image gives 0x232 today and will give 1x232 at x=117. The image does not have to be a single pixel thick either, because 1000x4 also yields a height of 0 in this box.

I apply `expandedTo(QSize(1, 1))` to the scaled size and keep the bound to the image's own size. Rounding to the nearest pixel instead would not be enough, since 0.236 still rounds to 0, and it would shift the sizes of ordinary pictures. Stretching the image to fill the box would lose the aspect altogether, whereas the minimum departs from it only where a side would otherwise vanish. The size and position calculation moves into a small helper, `PictureTarget`, which leaves `paintEvent` with the drawing alone.

Ordinary pictures keep their placement: 1000x500 is still drawn as 236x118 at y=57, and 100x50 still keeps its own size. A test should set a solid-coloured 1000x1 picture through `SetControlPicture`, render the widget and expect that colour in row 115. A 1x1000 picture should cover the other direction, and a 1000x500 one should confirm the usual placement.

@@ -57,6 +57,16 @@
     Colour m_colour = kDefaultFrameColour;
 };
 
+// Where an image of the given size is drawn in a box: centred and fitted keeping its aspect, but
+// never enlarged past its own size. A 1000x500 image in a 236x232 box becomes 236x118, drawn at
+// y=(232-118)/2=57, while a 100x50 image stays 100x50.
+QRect PictureTarget(const QSize& image, const QSize& box) {
+    // Scaling rounds down, so the short side of a long, thin image can come out as 0 and nothing
+    // would be drawn. Each side keeps at least one pixel: 1000x1 becomes 236x1, not 236x0.
+    const QSize size = image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(image);
+    return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+}
+
 class PictureBox final : public QWidget {
 public:
     explicit PictureBox(QWidget* parent) : QWidget(parent) {}
@@ -74,12 +84,7 @@
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The image fits the box keeping its aspect but is never enlarged past its own size. A
-        // 1000x500 image in a 236x232 box becomes 236x118, drawn at y=(232-118)/2=57, while a
-        // 100x50 image stays 100x50 and is centred.
-        const QSize size = m_image.size().scaled(this->size(), Qt::KeepAspectRatio).boundedTo(m_image.size());
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.drawImage(target, m_image);
+        painter.drawImage(PictureTarget(m_image.size(), size()), m_image);
     }
 
 private:
